Both music tunes can only be rendered as loops. Their tail is folded back onto the start and the buffer is cut at the last bar, so a tune that is played through a single time breaks off instead of ending.

We want a version of each tune that plays once and comes to a proper musical close, for places where looping is wrong, such as a trailer or a credits screen. Please offer them as `bgm_top_once` and `bgm_clear_once`, listed with the other sound names. The existing looping tunes must render exactly as they do today.

Both tunes finish in the same way today. `titleMusic` calls `reverb(0.18, 0.8)`, then `wrapTail(16 * bar)`, then `normalize(-3.0)`. `clearMusic` does the same with `reverb(0.16, 0.78)` and `wrapTail(8 * bar)`. `wrapTail` folds everything past the loop length back onto the start and cuts the buffer to that length, which is right for a loop and wrong for a single playthrough.

With a single playthrough, two things go wrong. The reverb and any notes still sounding at the last bar line are missing from the end, because they have been moved to the beginning. The opening also carries the remains of an ending that the listener has not heard yet. Nothing in the rendered samples lets a player undo this, so the choice has to be made while the recipe runs.

The smallest idea is to skip `wrapTail` and call `fadeOut` instead. That removes the cut, but the tune would still just stop playing after its last bar, with only leftover ringing to fade. The accompaniment runs up to the bar line, as the `hat` on each half beat shows, so the ear expects something on the next downbeat. I therefore want a closing chord there, and the fade after it.

There is already room for that chord. The table gives each tune 3.0 s beyond its bars, and a loop only uses that space for tails. A chord struck at `16 * bar` or `8 * bar` falls exactly at the start of it. I give the 3.0 a name, `kMusicTail`, because the chord's length now depends on it as well as the table, and the two should not drift apart.

The chord should be the tune's own last one, so I pass the last row of `chords` to the helper: index 15 for the title tune and index 7 for the clear tune. The recipes' comments give the keys as F major and C major, and a tune that loops cleanly probably ends on its home chord, but those rows are worth checking by ear. The voicing follows the existing accompaniment: bass an octave below the root, pads and plucks an octave above the written notes, and a bell two octaves above the root to stand in for the melody.

The timing inside the tail needs some care. Each note of the chord is given `kMusicTail - 0.6`, which is 2.4 s. The plucks start at 0, 0.05 and 0.1 s after the downbeat and the bell starts at 0.1 s, so the last nominal note end is 2.5 s after the downbeat. That leaves 0.5 s of buffer for the reverb alone. The fade covers the last 1.0 s, so it begins 2.0 s after the chord is struck and the sound ends in silence.

Order matters too. The chord has to be placed before `reverb`, otherwise it would sound dry against a tune that has a room around it. `normalize` has to stay last, so that the final level includes the chord. Since both tunes need this same sequence, I put it in one function, `finishMusic`, which takes the end time, the last chord and the two reverb values. The branch between looping and ending then exists in one place, and the recipes keep their own reverb settings.

For the choice itself I prefer an `enum class Ending` to a `bool` parameter, because `titleMusic(s, Ending::Once)` explains itself in the table. The table stores a `std::function<void(Synth&)>`, so a recipe with a second parameter no longer fits there directly. A default argument would not help, because it is lost when the function is converted to that type. Short lambdas that fix the ending solve this without changing the entry type or the effects that share it.

I also consider having `render` interpret a suffix on the name, but keys in the table are matched exactly, and an effect has no second ending to select. Two ordinary entries are simpler and show up in the listing without extra work. The command-line tool prints what `names()` returns and passes its argument to `render`, so both new tunes become available there at once. The visible consequence is that the listing grows by two names, and any script that renders every listed sound will produce two more files.

Here is what concrete names give. At present `bgm_top` allocates 16 * 4 * 0.6 + 3.0 = 41.4 s and is cut to 38.4 s, while `bgm_top_once` is not in the table. Afterwards `bgm_top` still allocates 41.4 s and is still cut to 38.4 s, and `bgm_top_once` keeps the full 41.4 s with the chord at 38.4 s. For the clear tune, the loop is about 15.5 s long and `bgm_clear_once` is about 18.5 s.

The looping path must not change at all. With `Ending::Loop`, `finishMusic` makes the same three calls in the same order with the same arguments as before, and the chord is never placed, so the samples should be identical. The single version may differ slightly in loudness over its main part, because `normalize` works from the loudest sample and the closing chord could be that sample. I accept this, since both versions still peak at the same level.

A test should compare `bgm_top` and `bgm_clear` sample for sample with their present output. It should also check that each `_once` tune is 3 s longer than its loop, allowing for rounding to whole samples, that its last samples are close to zero, and that there is clear signal just after the final bar line, which shows that the chord is present. Lastly, `names()` should contain both new entries. Whether the chord's gains suit the mix is something only listening can settle.

@@ -2,8 +2,9 @@
  * Keeps a table from sound name to buffer length and recipe. SoundBook::render looks up a name,
  * creates a Synth of that length, runs the recipe on it and hands back its samples. A recipe
  * places notes by start time in seconds, then finishes the mix in a fixed order: reverb if it has
- * one, then wrapTail for the looping music or fadeOut for the effects, and normalize last, so the
- * final level takes in everything before it.
+ * one, then wrapTail for music that loops or fadeOut for music that plays once and for the effects,
+ * and normalize last, so the final level takes in everything before it. Each tune is in the table
+ * twice: under its plain name it loops, and under the name ending in _once it comes to a close.
  */
 #include "SoundBook.h"
 
@@ -17,8 +18,49 @@
 
 double f(const char* n) { return Score::frequency(n); }
 
-// Title and game music: a relaxed tune in F major, 100 bpm, 16 bars, looping without a seam.
-void titleMusic(Synth& s) {
+// How a tune ends: folded back onto its start so that it loops, or on a closing chord that dies
+// away.
+enum class Ending { Loop, Once };
+
+// Seconds that a tune's buffer holds beyond its last bar. A loop folds them back onto its start; a
+// tune that plays once sounds its closing chord in them.
+constexpr double kMusicTail = 3.0;
+
+// The chord that brings a tune to rest, struck at `t`, the downbeat after the last bar. `chord`
+// points to three note names, root first.
+void closingChord(Synth& s, double t, const char* const* chord) {
+    // The last notes start 0.1 s after `t` and all ring for 2.4 s, which leaves the reverb 0.5 s
+    // of buffer to itself.
+    const double ring = kMusicTail - 0.6;
+    s.bass(t, f(chord[0]) / 2, ring, 0.32);
+    s.kick(t, 0.14);
+    for (int i = 0; i < 3; ++i) {
+        double fr = f(chord[i]) * 2;
+        double pan = (i - 1) * 0.3;
+        s.pad(t, fr, ring, 0.10, pan);
+        // The plucks are rolled from the root upwards.
+        s.pluck(t + i * 0.05, fr, ring, 0.2, pan, 0.4);
+    }
+    // The root two octaves up takes the melody's place on top.
+    s.bell(t + 0.1, f(chord[0]) * 4, ring, 0.3);
+}
+
+// Finishes a tune whose last bar ends at `end` seconds. The closing chord goes in before the reverb,
+// so it sounds in the same room as the rest.
+void finishMusic(Synth& s, Ending ending, double end, const char* const* lastChord, double wet, double room) {
+    if (ending == Ending::Once) closingChord(s, end, lastChord);
+    s.reverb(wet, room);
+    if (ending == Ending::Loop) {
+        s.wrapTail(end);
+    } else {
+        s.fadeOut(1.0);
+    }
+    s.normalize(-3.0);
+}
+
+// Title and game music: a relaxed tune in F major, 100 bpm, 16 bars, looping without a seam or
+// played once.
+void titleMusic(Synth& s, Ending ending) {
     // A beat is 0.6 s and a bar 2.4 s, so the 16 bars last 38.4 s.
     const double beat = 60.0 / 100.0, bar = 4 * beat;
     const char* chords[16][3] = {
@@ -76,15 +118,13 @@
             s.hat(t0 + k * beat + beat / 2, 0.10, 0.3, 0.04);
         }
     }
-    s.reverb(0.18, 0.8);
-    // The loop length given here must match the bar count. The table entry for this tune reserves
-    // 3 s beyond it for notes and reverb still sounding at the end.
-    s.wrapTail(16 * bar);
-    s.normalize(-3.0);
-}
-
-// Clear music: brighter, C major, 124 bpm, 8 bars, looping.
-void clearMusic(Synth& s) {
+    // The end time given here must match the bar count. The table entries for this tune reserve
+    // kMusicTail beyond it for whatever still sounds after the last bar.
+    finishMusic(s, ending, 16 * bar, chords[15], 0.18, 0.8);
+}
+
+// Clear music: brighter, C major, 124 bpm, 8 bars, looping or played once.
+void clearMusic(Synth& s, Ending ending) {
     // A beat is about 0.484 s, so the 8 bars last about 15.5 s. As in titleMusic, each melody row
     // is one 4-beat bar matching one chord.
     const double beat = 60.0 / 124.0, bar = 4 * beat;
@@ -118,9 +158,7 @@
             s.hat(t0 + k * beat + beat * 0.75, 0.05, 0.3, 0.03);
         }
     }
-    s.reverb(0.16, 0.78);
-    s.wrapTail(8 * bar);
-    s.normalize(-3.0);
+    finishMusic(s, ending, 8 * bar, chords[7], 0.16, 0.78);
 }
 
 void button(Synth& s) {
@@ -222,8 +260,10 @@
 // must be requested with the spelling used here.
 const std::map<std::string, Entry>& book() {
     static const std::map<std::string, Entry> b = {
-        {"bgm_top", {16 * 4 * 0.6 + 3.0, titleMusic}},
-        {"bgm_clear", {8 * 4 * 60.0 / 124.0 + 3.0, clearMusic}},
+        {"bgm_top", {16 * 4 * 0.6 + kMusicTail, [](Synth& s) { titleMusic(s, Ending::Loop); }}},
+        {"bgm_top_once", {16 * 4 * 0.6 + kMusicTail, [](Synth& s) { titleMusic(s, Ending::Once); }}},
+        {"bgm_clear", {8 * 4 * 60.0 / 124.0 + kMusicTail, [](Synth& s) { clearMusic(s, Ending::Loop); }}},
+        {"bgm_clear_once", {8 * 4 * 60.0 / 124.0 + kMusicTail, [](Synth& s) { clearMusic(s, Ending::Once); }}},
         {"se_button", {0.14, button}},
         {"se_fill", {0.3, fill}},
         {"se_hit", {0.08, hit}},
